When a CUPS tool or a file write goes wrong, the print queue helper hides the failure or mistakes it for an answer. An error message from ipptool can turn up as a print job, and a harmless lpstat warning keeps takePdfs() waiting two minutes. A cupsd that dies at once costs thirty seconds and leaves no reason. Failures should be recognised as failures, and errors reported from construction should carry the reason, including an unusable temporary folder or an incomplete settings or PPD file. Tests must not rest on misread output, and normal printing must behave as before.

The common cause sits in run(). It sets QProcess::MergedChannels, so whatever a tool complains about on standard error lands in the same output string as its real answer. Every caller then has to guess which of the two it holds. The exit code is there, but jobs() and takePdfs() never look at it. A tool that cannot be started, one that runs past 60 seconds and one that crashes all give -1, and the first two even share the text "did not finish".

The worst consequence is in jobs(). It drops the first line as the heading and accepts any later line with two commas. Suppose ipptool prints a two-line message whose second line is "expected x, got y, stopped". The present code takes "expected x" as the id, toInt() turns that into 0, and the list contains a job named " got y" with media "stopped". A test would then fail on a strange paper name, although the real trouble is that the request failed.

takePdfs() errs the other way. It calls the queue drained only when the merged text of lpstat is empty. If lpstat exits with 0, lists no job and prints one warning on standard error, the text is never empty, so the loop runs to its 120000 ms deadline. The PDFs come back correct, but two minutes late, and nothing says why.

Starting the scheduler loses its reason entirely. The loop only sleeps between calls to schedulerRunning(), and QProcess collects a child's output only while an event loop runs or one of its waiting functions is called. The final readAll() therefore has nothing to return, so the message ends after its colon. The default channel mode would also have left out standard error, which is probably where cupsd explains itself. Finally, the loop never asks whether cupsd is still alive, so a process that ends immediately still costs the full 30 seconds.

I want to fix this at the source instead of teaching each caller to filter text. Run gets separate strings for standard output and standard error, plus a failure text for a tool that did not end by itself. Callers that want data read output, and callers that want to report something ask for a single explanation built from all of it. Keeping the merged channels and only checking exit codes would be smaller, but it would leave a successful run with a warning indistinguishable from data, which is exactly the lpstat case.

The explanation prefers the failure text, followed by whatever the tool printed. Without a failure text it gives the printed text alone, and if the tool said nothing it falls back to the exit code, so a reported reason is never blank. For lpadmin the message keeps its wording up to the colon. What follows has its surrounding white space trimmed, and a missing tool now reads as one that could not be started.

On a timeout I kill the process inside run() and wait for it, after recording why it failed. The order matters, because a killed process reports a crash exit, and the message would otherwise say that the tool crashed when it was merely too slow. The exit code stays -1 in that case, as it is today.

For cupsd I merge the channels deliberately, since its output serves only as an explanation there. The pause becomes waitForFinished(200), which waits just as long while cupsd lives, collects its output and returns at once when it ends. The loop also stops when the state is NotRunning. I keep the last call to schedulerRunning() after the loop, because another scheduler may have begun to answer in the meantime, and the deadline remains at 30 seconds. If cupsd ends with code 1 after printing one line, the present message has an empty reason after 30 seconds, while the new one carries that line shortly after the exit.

In takePdfs() the queue counts as drained when lpstat succeeds and its standard output is blank. A failing lpstat still counts as busy, so a moment in which the scheduler cannot be reached does not end the wait early. One case moves the other way: an lpstat that exits with an error and prints nothing passes for a drained queue today, and will now be asked again until the deadline. I think that is right, because a failed question says nothing about the queue.

In jobs() I return an empty list when ipptool did not end by itself, since its list may be cut off. I do not reject a non-zero exit code, however. That code judges the request as a whole, and ipptool may well print a usable list and still object to some detail of the reply. Refusing such a list could take away jobs that callers get today. Instead, each line must begin with a positive job id, which excludes messages and the heading alike, so the heading needs no special treatment any more.

Ordinary listings come out the same. For the heading "job-id,job-name,media" followed by "12,a,b,A4", both versions give one job named "a,b" with media "A4", because the split at the first and last comma stays. The map by id and the reversal after it are untouched, so the newest job is still first. That matters to the tests, which read the media of the first entry after printing.

The files handed to these tools have the same weakness. QFile buffers small writes, so a full disk may show only at the flush, while the present checks look at the result of write() alone, and the ipptool request is not checked even that far. One helper that opens, writes everything and flushes can serve the settings, the PPD and the request. Its message still starts with "cannot write" and the path, and then adds the system's reason. The QFile closes when the helper returns, so the guarantee that lpadmin never meets a half-written file holds.

The temporary folder belongs here too. If QTemporaryDir cannot create it, the constructor currently writes an "Out" setting with no usable path and goes on to add the queue. Checking isValid() first puts that into error(). I do this after m_configFile is set, because the destructor removes the file of that name whatever happened before.

The public interface needs no change, since all of this is local to the implementation and error() and unavailable() already carry text. Tests should pin down that a real print still yields its PDF and its job with the expected media. Beyond that, a stub ipptool printing the two-line message should give an empty list, a stub lpstat with a warning and exit code 0 should let takePdfs() return at once, and a stub cupsd that exits immediately should leave its own words in unavailable(). Such stubs need a controlled PATH, so they probably belong in a separate test.

@@ -4,7 +4,8 @@
  * rights, and starts cupsd if none answers. A PrintQueue then writes its cups-pdf settings, adds
  * itself with lpadmin and takes both away when destroyed. After printing, takePdfs() waits for the
  * queue to drain and hands out new files, while jobs() asks the scheduler over IPP what it
- * recorded. Failures are kept as text to be read after construction, not thrown.
+ * recorded. Failures are kept as text to be read after construction, not thrown. What a tool
+ * answers and what it complains about are read apart, so that neither passes for the other.
  */
 #include "PrintQueue.h"
 
@@ -23,32 +24,76 @@
 
 namespace {
 
+// What came of running a tool.
 struct Run
 {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1; // stays -1 when the tool did not end by itself
+    QString output;    // what it wrote to standard output: its answer
+    QString errors;    // what it wrote to standard error: its complaints
+    QString failure;   // why it did not end by itself; empty when it did
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+
+    // Everything known about a run that went wrong, as one text for a message. It is never empty:
+    // a tool that failed without a word is at least quoted with its exit code.
+    QString explanation() const
+    {
+        const QString said = QString(errors + output).trimmed();
+        if (!failure.isEmpty())
+            return said.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, said);
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : said;
+    }
 };
 
-// Runs a tool to its end and returns its exit code with everything it printed, error messages
-// included because the channels are merged. A tool that cannot start, crashes or takes more than
-// 60 seconds gives -1.
+// Why a process has no exit code of its own; empty when it ended by itself.
+QString abnormalEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// Runs a tool to its end, or for 60 seconds at most, and returns what came of it.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.waitForFinished(60000);
+    Run result;
+    // Asked before the kill below, after which a slow tool would look like a crashed one.
+    result.failure = abnormalEnd(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (result.failure.isEmpty())
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Writes a whole file and closes it. Returns why that failed, or an empty text. The flush counts
+// as well, because a full disk may show only when the buffered bytes go out.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 bool schedulerRunning()
 {
-    // The answer is judged by its text, not by the exit code. If lpstat itself fails to finish,
-    // the substitute message lacks these words and the scheduler counts as not running.
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-        .output.contains(QStringLiteral("is running"));
+    // The answer is judged by its text, not by the exit code. If lpstat itself does not end
+    // properly, there is no answer and the scheduler counts as not running.
+    const Run asked = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    return asked.failure.isEmpty() && asked.output.contains(QStringLiteral("is running"));
 }
 
 const QString kCupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -81,16 +126,28 @@
     if (schedulerRunning())
         return;
     m_started = std::make_unique<QProcess>();
+    // Merged here, since whatever cupsd prints serves only to explain why it did not start.
+    m_started->setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground as a child of this process, so the destructor can end
     // it through m_started; as a daemon it would detach.
     m_started->start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
     const QDeadlineTimer deadline(30000);
-    while (!schedulerRunning() && !deadline.hasExpired())
-        QThread::msleep(200);
-    // Asked once more because the loop also ends when the 30 seconds are over.
-    if (!schedulerRunning())
-        m_unavailable = QStringLiteral("the CUPS scheduler did not start: %1")
-                            .arg(QString::fromLocal8Bit(m_started->readAll()));
+    // Waiting on the process instead of sleeping collects its output and notices its end, after
+    // which there is nothing left to wait for.
+    while (!schedulerRunning() && m_started->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        m_started->waitForFinished(200);
+    // Asked once more because the loop also ends when cupsd does or the 30 seconds are over.
+    if (schedulerRunning())
+        return;
+    Run attempt;
+    attempt.exitCode = m_started->exitCode();
+    attempt.output = QString::fromLocal8Bit(m_started->readAll());
+    attempt.failure = m_started->state() == QProcess::NotRunning
+                          ? abnormalEnd(*m_started)
+                          : QStringLiteral("no answer within 30 seconds");
+    m_unavailable =
+        QStringLiteral("the CUPS scheduler did not start: %1").arg(attempt.explanation());
 }
 
 CupsScheduler::~CupsScheduler()
@@ -108,16 +165,17 @@
 {
     // cups-pdf reads the settings of a queue whose device is cups-pdf:/NAME from cups-pdf-NAME.conf.
     m_configFile = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(name);
-    QFile config(m_configFile);
-    if (!config.open(QIODevice::WriteOnly) ||
-        // Label 2: every file named with its job's number, so that jobs of one title all stay.
-        config.write(QStringLiteral("Out %1\nLabel 2\n").arg(m_folder.path()).toLocal8Bit()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(m_configFile);
-        return;
-    }
-    // Closing flushes the settings to disk before the queue exists, so that no job can meet a
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot create a folder for the PDFs: %1").arg(m_folder.errorString());
+        return;
+    }
+    // Label 2: every file named with its job's number, so that jobs of one title all stay.
+    // The settings are complete and closed before the queue exists, so that no job can meet a
     // half-written file.
-    config.close();
+    m_error = writeFile(m_configFile,
+                        QStringLiteral("Out %1\nLabel 2\n").arg(m_folder.path()).toLocal8Bit());
+    if (!m_error.isEmpty())
+        return;
     // The name ties queue and settings together: a queue named demo gets the device cups-pdf:/demo
     // and the file cups-pdf-demo.conf.
     QStringList arguments{QStringLiteral("-p"), name, QStringLiteral("-v"),
@@ -128,12 +186,9 @@
         arguments << QStringLiteral("-m") << kCupsPdfPpd;
     } else {
         const QString ppdFile = m_folder.filePath(QStringLiteral("printer.ppd"));
-        QFile file(ppdFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ppd) != ppd.size()) {
-            m_error = QStringLiteral("cannot write %1").arg(ppdFile);
+        m_error = writeFile(ppdFile, ppd);
+        if (!m_error.isEmpty())
             return;
-        }
-        file.close();
         arguments << QStringLiteral("-P") << ppdFile;
     }
     // Poppler's cairo renderer keeps the text of the pages readable in the PDF that comes out.
@@ -142,8 +197,8 @@
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // -p lpadmin takes it as a request for encryption.
     const Run added = run(QStringLiteral("lpadmin"), arguments);
-    if (added.exitCode != 0)
-        m_error = QStringLiteral("lpadmin could not add %1: %2").arg(name, added.output);
+    if (!added.succeeded())
+        m_error = QStringLiteral("lpadmin could not add %1: %2").arg(name, added.explanation());
 }
 
 PrintQueue::~PrintQueue()
@@ -157,10 +212,14 @@
 QStringList PrintQueue::takePdfs()
 {
     const QDeadlineTimer deadline(120000);
-    // Empty output means that no job is pending. An lpstat that does not finish yields a message
-    // instead, so it counts as busy and the loop goes on to the deadline.
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}).output.trimmed().isEmpty() &&
-           !deadline.hasExpired())
+    // Only an lpstat that succeeds and lists nothing says that no job is pending. One that fails
+    // says nothing about the queue, so it is asked again until the deadline; a mere warning beside
+    // an empty list does not hold anything up.
+    const auto drained = [this] {
+        const Run listed = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name});
+        return listed.succeeded() && listed.output.trimmed().isEmpty();
+    };
+    while (!drained() && !deadline.hasExpired())
         QThread::msleep(200);
     QStringList fresh;
     const QFileInfoList files =
@@ -180,36 +239,42 @@
     // The scheduler shows job names to their owner only: the request names the test's user.
     const passwd* user = getpwuid(geteuid());
     const QString request = m_folder.filePath(QStringLiteral("completed-jobs.test"));
-    QFile file(request);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // ipptool replaces $uri with the address from its command line. The DISPLAY lines set the
     // columns of the CSV output, so their order has to match the parsing below.
-    file.write(QStringLiteral("{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
-                              " ATTR charset attributes-charset utf-8\n"
-                              " ATTR naturalLanguage attributes-natural-language en\n"
-                              " ATTR uri printer-uri $uri\n ATTR name requesting-user-name %1\n"
-                              " ATTR keyword which-jobs all\n"
-                              " ATTR keyword requested-attributes job-id,job-name,media\n"
-                              " DISPLAY job-id\n DISPLAY job-name\n DISPLAY media\n}\n")
-                   .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"))
-                   .toUtf8());
-    file.close();
+    const QByteArray content =
+        QStringLiteral("{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
+                       " ATTR charset attributes-charset utf-8\n"
+                       " ATTR naturalLanguage attributes-natural-language en\n"
+                       " ATTR uri printer-uri $uri\n ATTR name requesting-user-name %1\n"
+                       " ATTR keyword which-jobs all\n"
+                       " ATTR keyword requested-attributes job-id,job-name,media\n"
+                       " DISPLAY job-id\n DISPLAY job-name\n DISPLAY media\n}\n")
+            .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"))
+            .toUtf8();
+    if (!writeFile(request, content).isEmpty())
+        return {};
     const Run listed =
         run(QStringLiteral("ipptool"),
             {QStringLiteral("-c"), QStringLiteral("ipp://localhost/printers/") + m_name, request});
+    // A list cut off in the middle is no list. The exit code is not asked, though: it judges the
+    // request as a whole, and jobs that were printed all the same still count.
+    if (!listed.failure.isEmpty())
+        return {};
     QMap<int, Job> byId; // job-id,job-name,media per line
     const QStringList lines = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // When ipptool fails with a single line of output, that line is dropped as if it were the
-    // heading and the list comes back empty.
-    for (const QString& line : lines.mid(1)) { // after the heading
+    for (const QString& line : lines) {
         // Splitting at the first and last comma keeps commas inside a job name: 12,a,b,A4 gives id
         // 12, name "a,b" and media A4. Lines with fewer than two commas are skipped.
         const int first = line.indexOf(QLatin1Char(','));
         const int last = line.lastIndexOf(QLatin1Char(','));
-        if (first > 0 && last > first)
-            byId.insert(line.left(first).toInt(),
-                        Job{line.mid(first + 1, last - first - 1), line.mid(last + 1).trimmed()});
+        if (first <= 0 || last <= first)
+            continue;
+        // Job ids start at 1, and toInt() gives 0 for anything that is no number: the heading and
+        // any message among the lines drop out here.
+        const int id = line.left(first).toInt();
+        if (id <= 0)
+            continue;
+        byId.insert(id, Job{line.mid(first + 1, last - first - 1), line.mid(last + 1).trimmed()});
     }
     // The map yields its values by rising job id, so reversing them puts the newest job first.
     QList<Job> jobs = byId.values();
